SnapshotJson glues its object together from string fragments, with every key's quotes, colon and comma written by hand. Keys whose value may be unknown, such as started, max_id, ssr and the since group, are spelled twice, once for the value and once for null, so the two spellings can drift apart unnoticed. Please restructure how the snapshot's JSON is produced, bit lists included, so that each key is written in one place and member punctuation is no longer repeated by hand. Scripts read this output, so the JSON must stay byte for byte the same.

SnapshotJson keeps one string j from the first brace to the last and appends fragments to it. Every fragment carries its own piece of syntax: a leading comma, an escaped quote before and after the key, the colon, and sometimes a bracket that closes something opened much earlier. The text is correct today, but nothing in the code helps it stay correct. A forgotten comma in one fragment compiles without a warning and makes the whole object invalid.

The second weakness is the handling of values that could not be read. For a line, started and max_id are written in one arm of a conditional and written again, as null, in the other arm. The same holds for ssr with ssr_bits, for error_counts and for id_status. For a unit, since, since_local, since_first_seen and changed_after stand in an if branch and once more in a single long null literal in the else branch. If somebody renames or adds a key in one arm only, a reader gets a different set of keys depending on whether the board has the register.

The cause of both problems is that the code has no notion of a member. So I add a small class to the unnamed namespace, JsonObject, which collects members as text and knows how one member is joined to the next. Its basic operation, Json, takes a key and a value that is already JSON text. It puts a comma before the member unless the object is still empty, and Text wraps the result in braces. String, StringOrNull, Bool and Number all go through Json, so the member comma exists in exactly one expression.

Number and Bool take an optional third argument that says whether the value is known, and they write null when it is not. That matches the flags that LineState already has, so a call reads as key, value, flag. The known flag defaults to true, because most numbers in the object, such as the board number or stl_max, are always available. StringOrNull reuses QuoteOrNull, which gives null for an empty string. That is also the rule the trouble fields follow today.

I considered a full document writer with nesting, with calls to begin and end objects and arrays. It would need a stack of states to know when a comma is due, which is more machinery than this output deserves. I also considered leaving the fragments alone and only folding the null arms together, but then the hand-written commas and escaped quotes would remain, and they are half of the problem. A class that knows one object and nothing else covers what is needed.

Arrays keep their present form. The loops over boards, lines, units and events already use the index to decide on a separator, and that idiom is short and easy to check. Each loop now fills its own string, and the finished string is put in brackets when it becomes a member. An object therefore always ends in the same block that started it, and the closing fragments such as "]}" that belong to something opened many lines above go away.

Building inside out changes where the board object is assembled. Its lines must be complete before they can be a member, so the JsonObject for the board comes after the inner loop, while the one for the line comes at the top of the inner loop body. The order of the keys in the output does not depend on this, because it follows the order of the calls on each object: board, kind, check, library and lines, as now.

Take a line whose scrKnown is false. The present conditional picks the second arm and appends ,"started":null,"max_id":null. With the new calls, Bool and Number both receive false as the known flag, and each writes null under its own key, so the same characters appear. With scrKnown true and MaxId() giving 5, both versions write ,"started":true,"max_id":5. The difference is only that the two keys now stand once in the source.

The since group deserves more care, because two conditions meet there. With since 1000 and sinceAfter 0, the present code writes the number, the quoted local time, since_first_seen as true and changed_after as null. In the new code dated is true, so since and since_first_seen are known, while changed_after is known only when sinceAfter is also not 0. With since 0 all four keys come out as null, whatever sinceAfter holds, which is what the else branch gives today.

One asymmetry in the output must survive. A unit that was not read has "condition":null and lacks condition_bits, status, output and input altogether, whereas a line without its SSR still has "ssr_bits":[]. It is tempting to even this out while touching the code, but a script may depend on the absence of those keys. So condition is written through Number with u.read as its flag, and the other four stay inside an if on u.read.

I also leave status_led alone. It is written as a plain number next to status_led_result, even when that result is not 0, and a reader can tell from the result code whether to trust it. Making it null would arguably fit the comment above SnapshotJson better, but it would change what scripts see, and this task is about how the text is made.

BitsJson builds a small object per bit in the same hand-made way, so it uses JsonObject as well; otherwise the old style would live on right beside the new one. Integer types need no special treatment: Number is a template over std::to_string, which the present code already calls on the same fields. The 64-bit sequence and the wall-clock seconds therefore print as they do now, and the 16-bit words are promoted to int as before.

For callers nothing moves. SnapshotJson keeps its signature, and main.cpp uses it both for a single look and for the repeated output, adding the newline itself. The class stays private to this file. The board list and the scan build their own JSON by hand through JsonQuote, and sharing the class with them would need a declaration in a header, which is a separate decision. The cost is a few additional string copies for each nested object, which does not matter next to reading the boards.

A test should pin the exact text and not merely that it parses. I would want one snapshot with every flag set and one with none set, compared as whole strings, plus a unit with since set and sinceAfter 0, and one with both set. Empty boards, units and events should each give [], and two elements in each list should show a single comma between them. A bit list with two entries covers BitsJson, and a folder name containing a quote confirms that strings still pass through Quote.

@@ -243,6 +243,31 @@
   return out + "]";
 }
 
+// One JSON object, built member by member: the members keep the order they are added in, and the
+// commas between them are placed here alone. Number and Bool write null when the value is not
+// known, so a key stands in one place whether or not its value could be read.
+class JsonObject {
+ public:
+  // Adds a value that is JSON text already, such as an array. The key is written as it is.
+  JsonObject& Json(const char* key, const std::string& json) {
+    m_members += (m_members.empty() ? "\"" : ",\"") + std::string(key) + "\":" + json;
+    return *this;
+  }
+  JsonObject& String(const char* key, const std::string& s) { return Json(key, Quote(s)); }
+  JsonObject& StringOrNull(const char* key, const std::string& s) { return Json(key, QuoteOrNull(s)); }
+  JsonObject& Bool(const char* key, bool v, bool known = true) {
+    return Json(key, !known ? "null" : v ? "true" : "false");
+  }
+  template <typename T>
+  JsonObject& Number(const char* key, T v, bool known = true) {
+    return Json(key, known ? std::to_string(v) : "null");
+  }
+  std::string Text() const { return "{" + m_members + "}"; }
+
+ private:
+  std::string m_members;
+};
+
 // The value of "lines_started_by": kStarted reads "vexactl", and kNotStarted or any value outside
 // the four cases reads "none".
 const char* ModeName(LinkMode m) {
@@ -269,8 +294,11 @@
 std::string BitsJson(const std::vector<BitMeaning>& bits) {
   std::string j = "[";
   for (size_t i = 0; i < bits.size(); ++i)
-    j += (i ? "," : "") + std::string("{\"bit\":") + std::to_string(bits[i].bit) +
-         ",\"meaning\":" + Quote(bits[i].meaning) + ",\"check\":" + Quote(bits[i].check) + "}";
+    j += (i ? "," : "") + JsonObject()
+                              .Number("bit", bits[i].bit)
+                              .String("meaning", bits[i].meaning)
+                              .String("check", bits[i].check)
+                              .Text();
   return j + "]";
 }
 
@@ -480,69 +508,68 @@
 
 // Values that could not be read are null rather than 0, so a reader can tell unknown from zero.
 std::string SnapshotJson(const Snapshot& s) {
-  std::string j = "{\"folder\":" + Quote(s.folder) + ",\"sequence\":" + std::to_string(s.sequence) +
-                  ",\"lines_started_by\":" + Quote(ModeName(s.mode)) + ",\"boards\":[";
+  JsonObject root;
+  root.String("folder", s.folder).Number("sequence", s.sequence).String("lines_started_by", ModeName(s.mode));
+  std::string boards;
   for (size_t bi = 0; bi < s.boards.size(); ++bi) {
     const BoardState& b = s.boards[bi];
-    j += (bi ? "," : "") + std::string("{\"board\":") + std::to_string(b.config.number) +
-         ",\"kind\":" + Quote(b.config.kind) +
-         ",\"check\":" + std::to_string(b.check) + ",\"library\":" + Quote(BoardText(b)) + ",\"lines\":[";
+    std::string lines;
     for (size_t li = 0; li < b.lines.size(); ++li) {
       const LineState& l = b.lines[li];
-      j += (li ? "," : "") + std::string("{\"line\":") + std::to_string(l.line) +
-           ",\"stl_max\":" + std::to_string(l.stlMax);
-      j += ",\"status_led\":" + std::to_string(l.led) + ",\"status_led_result\":" + std::to_string(l.ledResult);
+      JsonObject line;
+      line.Number("line", l.line).Number("stl_max", l.stlMax);
+      line.Number("status_led", l.led).Number("status_led_result", l.ledResult);
       // Without an SCR, started and max_id are null: the start state is unknown, not false.
-      j += l.scrKnown ? ",\"started\":" + std::string(l.MaxId() > 0 ? "true" : "false") +
-                            ",\"max_id\":" + std::to_string(l.MaxId())
-                      : ",\"started\":null,\"max_id\":null";
-      j += l.ssrKnown ? ",\"ssr\":" + std::to_string(l.ssr) + ",\"ssr_bits\":" + BitsJson(SsrBits(l.ssr))
-                      : ",\"ssr\":null,\"ssr_bits\":[]";
-      j += l.countsKnown ? ",\"error_counts\":[" + std::to_string(l.count1) + "," + std::to_string(l.count2) + "]"
-                         : ",\"error_counts\":null";
+      line.Bool("started", l.MaxId() > 0, l.scrKnown).Number("max_id", l.MaxId(), l.scrKnown);
+      line.Number("ssr", l.ssr, l.ssrKnown).Json("ssr_bits", l.ssrKnown ? BitsJson(SsrBits(l.ssr)) : "[]");
+      line.Json("error_counts", l.countsKnown ? List(std::vector<uint16_t>{l.count1, l.count2}) : "null");
       // The status word of every ID 0..63, so that a reader can tell IDs that answer without a
       // unit of this configuration on them.
-      j += l.wordsRead ? ",\"id_status\":" + List(std::vector<uint16_t>(l.words, l.words + 64))
-                       : std::string(",\"id_status\":null");
-      j += ",\"trouble\":" + (l.trouble.empty() ? std::string("null") : Quote(l.trouble)) + "}";
-    }
-    j += "]}";
-  }
-  j += "],\"units\":[";
+      line.Json("id_status", l.wordsRead ? List(std::vector<uint16_t>(l.words, l.words + 64)) : "null");
+      line.StringOrNull("trouble", l.trouble);
+      lines += (li ? "," : "") + line.Text();
+    }
+    JsonObject board;
+    board.Number("board", b.config.number).String("kind", b.config.kind).Number("check", b.check);
+    board.String("library", BoardText(b)).Json("lines", "[" + lines + "]");
+    boards += (bi ? "," : "") + board.Text();
+  }
+  root.Json("boards", "[" + boards + "]");
+  std::string units;
   for (size_t ui = 0; ui < s.units.size(); ++ui) {
     const UnitState& u = s.units[ui];
-    j += (ui ? "," : "") + std::string("{\"name\":") + Quote(u.config.section) +
-         ",\"kind\":" + Quote(wire::UnitKindName(u.config.kind)) + ",\"unit\":" + std::to_string(u.config.unit) +
-         ",\"kind_key\":" + QuoteOrNull(u.config.kindKey) + ",\"model\":" + QuoteOrNull(u.config.model) +
-         ",\"board\":" + std::to_string(u.config.board) +
-         ",\"line\":" + std::to_string(u.config.line) + ",\"ids\":" + List(u.config.ids);
-    if (u.read)
-      j += ",\"condition\":" + std::to_string(u.condition) +
-           ",\"condition_bits\":" + BitsJson(ConditionBits(u.config.kind, u.condition)) +
-           ",\"status\":" + List(u.status) +
-           ",\"output\":" + List(u.output) + ",\"input\":" + List(u.input);
-    else
-      j += ",\"condition\":null";
+    JsonObject unit;
+    unit.String("name", u.config.section).String("kind", wire::UnitKindName(u.config.kind));
+    unit.Number("unit", u.config.unit);
+    unit.StringOrNull("kind_key", u.config.kindKey).StringOrNull("model", u.config.model);
+    unit.Number("board", u.config.board).Number("line", u.config.line).Json("ids", List(u.config.ids));
+    // A unit that was not read has a null condition and none of the keys that explain it.
+    unit.Number("condition", u.condition, u.read);
+    if (u.read) {
+      unit.Json("condition_bits", BitsJson(ConditionBits(u.config.kind, u.condition)));
+      unit.Json("status", List(u.status)).Json("output", List(u.output)).Json("input", List(u.input));
+    }
     // The state set on the unit, else one derived from it by UnitStateName.
-    j += ",\"state\":" + Quote(u.state.empty() ? UnitStateName(u) : u.state);
+    unit.String("state", u.state.empty() ? UnitStateName(u) : u.state);
     // since_first_seen is true when vexactl had no earlier look, and changed_after is then null.
-    if (u.since != 0)
-      j += ",\"since\":" + std::to_string(u.since) + ",\"since_local\":" + Quote(TimeText(u.since)) +
-           ",\"since_first_seen\":" + (u.sinceAfter == 0 ? "true" : "false") +
-           ",\"changed_after\":" + (u.sinceAfter == 0 ? std::string("null") : std::to_string(u.sinceAfter));
-    else
-      j += ",\"since\":null,\"since_local\":null,\"since_first_seen\":null,\"changed_after\":null";
-    j += ",\"answers\":" + std::string(u.trouble.empty() ? "true" : "false") +
-         ",\"trouble\":" + (u.trouble.empty() ? std::string("null") : Quote(u.trouble)) + "}";
-  }
-  j += "],\"events\":[";
+    const bool dated = u.since != 0;
+    unit.Number("since", u.since, dated).Json("since_local", dated ? Quote(TimeText(u.since)) : "null");
+    unit.Bool("since_first_seen", u.sinceAfter == 0, dated);
+    unit.Number("changed_after", u.sinceAfter, dated && u.sinceAfter != 0);
+    unit.Bool("answers", u.trouble.empty()).StringOrNull("trouble", u.trouble);
+    units += (ui ? "," : "") + unit.Text();
+  }
+  root.Json("units", "[" + units + "]");
+  std::string events;
   for (size_t i = 0; i < s.events.size(); ++i) {
     const StateEvent& e = s.events[i];
-    j += (i ? "," : "") + std::string("{\"unit\":") + Quote(e.unit) + ",\"from\":" + Quote(e.from) +
-         ",\"to\":" + Quote(e.to) + ",\"time\":" + std::to_string(e.time) + ",\"time_local\":" + Quote(TimeText(e.time)) + "}";
-  }
-  j += "],\"trouble\":" + std::string(s.Trouble() ? "true" : "false") + "}";
-  return j;
+    JsonObject event;
+    event.String("unit", e.unit).String("from", e.from).String("to", e.to);
+    event.Number("time", e.time).String("time_local", TimeText(e.time));
+    events += (i ? "," : "") + event.Text();
+  }
+  root.Json("events", "[" + events + "]").Bool("trouble", s.Trouble());
+  return root.Text();
 }
 
 }  // namespace vexactl
